A copy made with `copyFileAtomically` is dated with the moment it was written, so a backup of a data file that was last changed months ago looks as if its content were from today. Someone comparing backups in a file manager cannot tell how old the content is.

Copies should carry the modification time of their source from the moment they appear under the target name. If that time cannot be determined or set, the copy should still succeed as it does today. Files saved with `saveFileAtomically` keep the time of saving.

`copyFileAtomically` reads the source into `data` and hands those bytes to `saveFileAtomically`, which writes them through a `QSaveFile`. Only the content travels along this path. The target is a newly written file, so the system dates it with the moment of writing, and nothing afterwards corrects that. Format upgrade and compaction both make their backups with this function, and for a backup the age of the content is the most useful thing its date could say.

Take a source last modified on 2 March 2024 at 10:15 and copied on 9 June 2024 at 18:00. Today the copy shows 9 June, 18:00. With the change it shows 2 March, 10:15, with the same bytes inside. If `saveFileAtomically` writes fresh data at 18:00 on that June day, the file shows 18:00 before and after the change, because that data has no earlier time worth keeping.

The simplest approach would be to set the time on `dst` once `saveFileAtomically` has returned. That leaves a short interval in which the finished copy already stands under its name with the wrong date, and a crash in that interval makes the wrong date permanent. Setting the time on the temporary file before `commit()` avoids this, because content and date then become visible under the target name together. It does mean the time has to be passed into the code that owns the `QSaveFile`.

I can't add a parameter to `saveFileAtomically`, because its declaration belongs to the header and other parts of the program call it with the present signature. So its body becomes an internal helper, `saveWhole`, which also takes a `QDateTime`. `saveFileAtomically` becomes a thin call with an invalid `QDateTime`, which the helper treats as "leave the time alone". The alternative of a second `QSaveFile` sequence inside `copyFileAtomically` would duplicate the open, write and commit error handling for the sake of one extra call.

The order inside the helper matters. `writeAll` has to succeed first, and it has to have flushed what `QFile` buffers, since a write that reaches the system later would move the modification time on again. After that comes `setFileTime` with `FileModificationTime`, and then `commit()`. The comment at that spot should state both constraints, because moving the call in either direction would still compile and would only show up as a wrong date.

Some file systems probably refuse to have a time set. Failing the copy for that reason would be wrong: the content is complete, and an upgrade that needs its backup should not stop over a date. The helper therefore goes on to `commit()`. `setFileTime` does leave an error state on the device, though, and a failed commit is reported through `fileErrorText(file)`, so I clear the state with `unsetError()` to keep a stale reason out of the message.

The source time is read before the content. If another process writes the source in between, the copy then looks older than its content, which is the cautious direction for a backup; reading it afterwards could make old bytes look newer than they are. For a missing source `lastModified()` gives an invalid time, but `readWholeFile` fails on such a source anyway and its message stays the same. If the time is invalid although the read succeeds, the copy keeps its time of writing as it does now. The check command also copies files through this function, so its working copies will carry the old dates too; I expect that to be harmless, but it is worth confirming that nothing there looks at them.

A test should give a source a modification time well in the past, copy it, and compare both the bytes and `lastModified()` of the two files. Whole seconds are the safe choice, because `QDateTime` works in milliseconds and a file system may store less. A second case should copy over an existing target with a different date, and a third should check that `saveFileAtomically` still produces a current time.

@@ -3,7 +3,8 @@
  * Whole-file replacement goes one of two ways: QSaveFile commits a hidden temporary copy, or
  * replaceThroughWorkFile writes a named work file and renames it over the target. Reading bypasses
  * the QFile buffer through the descriptor in readExactly, and readWholeFile and copyFileAtomically
- * build on it. syncFolder completes a rename sequence by flushing the folder's entries.
+ * build on it. A copy made by copyFileAtomically keeps the modification time of its source.
+ * syncFolder completes a rename sequence by flushing the folder's entries.
  */
 #include "storage/savefile.h"
 
@@ -11,8 +12,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
@@ -33,9 +36,9 @@
     return false;
 }
 
-}  // namespace
-
-bool saveFileAtomically(const QString& path, const QByteArray& data, QString* error) {
+// Replaces path whole with data through a temporary file. If modified is valid, the new file
+// carries that modification time; otherwise it keeps the time of writing.
+bool saveWhole(const QString& path, const QByteArray& data, const QDateTime& modified, QString* error) {
     // QSaveFile writes into a temporary file and only commit() moves it over path, so a failure
     // before that leaves path as it was.
     QSaveFile file(path);
@@ -50,11 +53,25 @@
         file.cancelWriting();
         return false;
     }
+    // Set after writeAll has flushed, since a later write would move the time on again, and before
+    // commit(), so that path never shows the new content under the wrong time.
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        // Not every file system lets a time be set. The content is whole, so the save goes on; the
+        // error is cleared so that a failing commit() is not reported with this reason.
+        file.unsetError();
+    }
     if (!file.commit()) {
         if (error) *error = fileErrorText(file);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool saveFileAtomically(const QString& path, const QByteArray& data, QString* error) {
+    // Fresh content has no earlier time to keep: the file is dated with the moment of saving.
+    return saveWhole(path, data, QDateTime(), error);
 }
 
 bool replaceThroughWorkFile(const QString& work, const QString& path, const QByteArray& data, bool sync,
@@ -169,6 +186,10 @@
     // The reason names the file that failed: the source read or the copy written.
     QByteArray data;
     QString reason;
+    // The copy carries the source's time, so that a backup shows how old its content is. The time is
+    // taken before reading: if src is written meanwhile, the copy looks older than its content, not
+    // newer.
+    const QDateTime modified = QFileInfo(src).lastModified();
     // Each step's reason is wrapped with the path it concerns, so the user sees which file failed.
     if (!readWholeFile(src, &data, &reason)) {
         if (error)
@@ -176,7 +197,7 @@
                 QStringLiteral("%1 kann nicht gelesen werden: %2").arg(QDir::toNativeSeparators(src), reason);
         return false;
     }
-    if (!saveFileAtomically(dst, data, &reason)) {
+    if (!saveWhole(dst, data, modified, &reason)) {
         if (error)
             *error = QStringLiteral("%1 kann nicht geschrieben werden: %2")
                          .arg(QDir::toNativeSeparators(dst), reason);
